When two copies of the program log diagnostics to the same file at the same moment, one of them fails at once with "Arquivo de log em uso por outro programa" and its line is lost, although the other copy needs the file for one line only. Such a brief clash should be ridden out, so that the line still gets written. A file that stays locked must still end in the same error after a short, bounded delay, and must not slow down every later line. The update log should keep failing at once.

The diagnostic log is opened afresh for each line. `Log` computes the day's path, calls `OpenForAppend`, and writes the line through a local `FilePtr`, so the lock lasts no longer than that one call. `OpenForAppend` takes the lock with `flock` and `LOCK_EX | LOCK_NB`, and any non-zero result goes straight to `RaiseErrno`. The file is therefore held very briefly, but an opener that meets it in that brief time gets no second chance.

Two copies of the program with the same base folder and program name compute the same path on the same day. Two logger objects inside one process would clash as well, because `flock` locks belong to the open file description, and each `fopen` creates its own. The mutex that `Log` takes belongs to one object's state, so it helps in neither case.

Suppose another copy holds the file and releases it 20 milliseconds later. Under the present lines the first `flock` returns -1 with `EWOULDBLOCK`, `Log` throws "Arquivo de log em uso por outro programa" followed by the path and the system's reason, and the line is never written. With a retry every 5 milliseconds and a limit of 250, the attempts at roughly 0, 5, 10 and 15 milliseconds fail, and the one at about 20 or 25 succeeds. The line then lands in the file and the caller sees no exception.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. I reject it because it has no limit: a tool that keeps the file locked would hang the program inside a logging call, with the object's mutex held. Polling with a deadline costs a few extra system calls during a clash and nothing otherwise, since the first attempt is made immediately. The polling goes into its own function, `LockFile`, so that `OpenForAppend` still reads as opening followed by locking.

The deadline has to come from `std::chrono::steady_clock`, not from the clock that `Log` reads for its stamp. That clock can be replaced, and a fixed test clock would never reach a deadline, so the loop would not end. The steady clock is also unaffected when someone corrects the system time during a wait.

The update log is a different case. Its comment says that it is never flushed per line and that the disk sees the rest at the end, so the file stays open, and locked, far longer than a single line takes. A quarter of a second would almost never outlast another update run, so waiting there would only delay the same failure. `OpenUpdateLog` therefore passes a wait of zero, and `LockFile` makes exactly one failed attempt before it gives up, as today.

A bounded wait brings a problem of its own. If something holds the diagnostic file for minutes, every line would cost 250 milliseconds, and a program that logs a hundred lines would lose 25 seconds to a file it cannot write anyway. So the state remembers in `busyPath` the path that stayed locked through a wait. While the path is the same, later lines get a single attempt and fail at once. The first successful opening clears `busyPath`, so the next brief clash gets its full wait again.

I store the path instead of a flag because the path changes with the day, and it also depends on the folder and the program name. After midnight the new file has nothing to do with yesterday's locked one, and comparing paths gives it a fresh wait without any reset code. `Log` already holds the mutex when it opens the file, so the new member needs no further protection.

Only real contention may set `busyPath`. A missing permission or a failing `fopen` says nothing about another writer, and neither does an `flock` error other than `EWOULDBLOCK`, which still raises immediately. To tell these apart I let `LockFile` throw `FileBusy`, a class derived from `std::runtime_error`. Handlers that catch `std::runtime_error` keep working, and the text is built by the same `Raise`, which becomes a template on the exception type with `std::runtime_error` as its default. I copy `errno` right after the failed `flock`, since reading the clock comes between that call and the message.

Appending stays correct after a wait. The file is opened in mode "a" before the lock is obtained, and in that mode each write goes to the current end of the file, so whatever the other copy appended in the meantime is not overwritten. The stamp is still taken before the file is opened. A line that waited can thus stand below a line from the other copy with a slightly later time, by about the length of the wait at most. I accept that, because the stamp then tells when the event was logged, and the file's date continues to agree with it.

The wait happens while the object's mutex is held, so other threads that need that mutex are delayed too. Releasing it around the sleep would let lines from one object overtake each other, which is worse in a log than a pause of at most about 250 milliseconds plus one retry step. Because of `busyPath`, a file that stays locked costs that pause once, not once per line.

A test should hold `flock` on the day's file through a second descriptor, release it from another thread after some 50 milliseconds, and expect the line to be in the file with no exception. A second test should keep the lock, expect the existing message from the first call, and expect the next call to fail well under the full wait. Releasing the lock and logging again should then succeed, and a further brief clash should be waited out once more, which proves that `busyPath` is cleared. For the update log, a held lock should still give an immediate error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/Charset.h"
 #include "platform/Clock.h"
@@ -32,8 +33,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+template <typename Error = std::runtime_error>
 [[noreturn]] void Raise(const char* what, const std::string& path, const std::string& reason) {
-  throw std::runtime_error(std::string(what) + " (" + path + "): " + reason);
+  throw Error(std::string(what) + " (" + path + "): " + reason);
 }
 
 // Reads errno before anything else can change it.
@@ -42,14 +44,38 @@
   Raise(what, path, std::system_category().message(error));
 }
 
-// Appends, creating the file when missing, and keeps other writers out while it is open. The
-// descriptor is not inherited, or a spawned dump tool would keep the lock after we close.
-FilePtr OpenForAppend(const std::string& path) {
+// The diagnostic log is locked for one line at a time, so another copy of the program is soon
+// done with it: the wait for it lasts up to kLockWait, with a new try every kLockRetry.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Another writer kept the file locked through the whole wait.
+class FileBusy : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Locks an open file, trying again for up to wait while another writer has it; a wait of zero
+// makes a single try. Timed by the steady clock: the log's own clock may stand still in tests.
+void LockFile(std::FILE* file, const std::string& path, std::chrono::milliseconds wait) {
+  constexpr const char* kInUse = "Arquivo de log em uso por outro programa";
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    if (error != EWOULDBLOCK) Raise(kInUse, path, reason);
+    if (std::chrono::steady_clock::now() >= deadline) Raise<FileBusy>(kInUse, path, reason);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Appends, creating the file when missing, and keeps other writers out while it is open; one
+// that is there already is waited for as LockFile does. The descriptor is not inherited, or a
+// spawned dump tool would keep the lock after we close.
+FilePtr OpenForAppend(const std::string& path, std::chrono::milliseconds wait) {
   FilePtr file(std::fopen(path.c_str(), "abe"));
   if (!file) RaiseErrno("Não foi possível abrir o arquivo de log", path);
-  if (flock(fileno(file.get()), LOCK_EX | LOCK_NB) != 0) {
-    RaiseErrno("Arquivo de log em uso por outro programa", path);
-  }
+  LockFile(file.get(), path, wait);
   return file;
 }
 
@@ -121,8 +147,13 @@
   std::string DiagnosticPath(const std::tm& today) const;
   // The file is named after the day of the run's first line. Caller holds the lock.
   void OpenUpdateLog(const std::tm& today);
+  // Opens the diagnostic log for one line, waiting out another writer's line. Caller holds the
+  // lock.
+  FilePtr OpenDiagnosticLog(const std::string& path);
 
   std::mutex lock;  // both logs
+  // Diagnostic log that stayed locked through a whole wait; empty once one opens again.
+  std::string busyPath;
   std::atomic<bool> logAtivo{false};
   std::atomic<bool> logAtualizacaoAtivo{false};
   std::string base;  // ends with "/"
@@ -142,6 +173,19 @@
   return folder + "/" + program + "_" + Format(today, "%Y%m%d") + ".txt";
 }
 
+FilePtr TLogQuorvel::State::OpenDiagnosticLog(const std::string& path) {
+  // A file that outlasted one wait gets a single try per line, or every line would be delayed.
+  const auto wait = path == busyPath ? std::chrono::milliseconds::zero() : kLockWait;
+  try {
+    FilePtr file = OpenForAppend(path, wait);
+    busyPath.clear();
+    return file;
+  } catch (const FileBusy&) {
+    busyPath = path;
+    throw;
+  }
+}
+
 void TLogQuorvel::State::OpenUpdateLog(const std::tm& today) {
   const std::string folder = LogFolder();
   // One level only: the installation folder is there already.
@@ -149,7 +193,8 @@
     RaiseErrno("Não foi possível criar a pasta de log", folder);
   }
   const std::string path = folder + "/logatu_" + Format(today, "%Y%m%d") + ".txt";
-  FilePtr file = OpenForAppend(path);
+  // No wait: another update keeps its log locked far longer than a line takes.
+  FilePtr file = OpenForAppend(path, std::chrono::milliseconds::zero());
   // A small buffer, never flushed per line: the disk sees the log in pieces and at the end.
   if (std::setvbuf(file.get(), updateBuffer.data(), _IOFBF, updateBuffer.size()) != 0) {
     Raise("Não foi possível preparar o arquivo de log", path, "setvbuf");
@@ -169,7 +214,7 @@
   // One instant per line, so the file's date and the line's stamp always agree.
   const LocalTime now = ToLocalTime(unit.Now());
   const std::string path = unit.DiagnosticPath(now.fields);
-  FilePtr file = OpenForAppend(path);
+  FilePtr file = unit.OpenDiagnosticLog(path);
   const std::string line = DiagnosticStamp(now) + kPrefixes.at(static_cast<std::size_t>(AType)) +
                            (ATraduz ? TraduzControles(ATexto) : std::string(ATexto)) + kLineEnd;
   Write(file.get(), line, path);
